When the operator asks for the dead-line test and the check reaches that point but skips it, because of an interrupt, a passed deadline or a missing link, the report has no "dead line" rows and does not say why. An interrupt during the test is no clearer: the countdown leaves no rows, and an interrupted wait reads as "still connected" or "not back", as if the component had failed to notice. Both timings should appear in the report in these cases, marked as not tried and with the reason, so a reader can tell a skipped test from a failed one.

The dead-line test is opt-in through m_options.pullThePlug, and run() starts it only if there is no interrupt, the deadline has not passed and linkUp() holds. All of that sits in one condition with no else branch. When any part fails, pullThePlug() is not called and no "dead line" row is added. Someone who asked for the test gets a report that looks the same, as far as these rows go, as one where the test was never requested.

The same silence exists inside pullThePlug(). An interrupt during the countdown returns before either timing, and an interrupt after the first timing returns before the second, both without a row. The wait itself is worse. When waitUntil gives up because of an interrupt, timed() takes the same else branch as a real timeout. The row stays Result::Unavailable and its note claims "still connected" or "not back", which blames the component for a wait that the operator ended.

Result already has the right value for this. NotTried is described as covering a check that was cut short, whereas Unavailable covers a step that could not run, including time running out. So I use NotTried for skipped and interrupted timings, and leave a wait that really runs its full plugWaitMs as Unavailable with its present note. A new outcome text would be the wrong tool, because the outcome describes the whole check and these rows describe two particular steps.

In run() I split the single condition so that the reason is known. An interrupt is tested first, then the link, then the deadline, which matches the order in which run() picks its outcome just below. If the link is down and the deadline has also passed, the rows say "no link" and do not contradict an outcome of "link lost". The test still starts under exactly the same circumstances as before. The only difference in evaluation is that linkUp() is now also asked after the deadline, and that is a getter answered from memory.

The rows are needed in several places, so a small file-local helper builds them from the direction and the reason. A second helper holds the two entry names, and timed() takes its entry from there instead of from its callers. That way a skipped row and a measured row cannot drift apart in name, which matters to a program that compares the JSON of two runs. Both helpers stay in an anonymous namespace, because a new member function would need a change to the class declaration.

Take an interrupt when the countdown shows 3. Today the loop ends, pullThePlug() returns and the report has no "dead line" row. With the change it has "switched off" and "switched on again", both NotTried with the note "interrupted". Now take an interrupt 1200 ms into the wait for the lost link. Today that gives one Unavailable row noted "still connected after 1200 ms" and nothing for the second timing. With the change the first row is NotTried with "interrupted after 1200 ms", and the second is NotTried with "interrupted".

One case needs care: the awaited state may be reached at the moment of the interrupt. waitUntil returns whether its condition holds, so that timing still goes through the Works branch and keeps its measurement. The interrupt is considered only after the wait has failed. The interrupted branch also returns before the search for an event, so a stray RxConnState cannot replace the reason in the note. Without pullThePlug no row is added at all, and notPutBack is not touched, so clean() gives the same answer as before.

Tests should cover an interrupt in the countdown and one during each wait, checking the result, the entry and the start of the note, since the milliseconds vary. A run with a very short deadline and pullThePlug set should give two NotTried rows saying "past the deadline" while the link is up. A wait that times out without an interrupt should still be Unavailable. Anything that counts Unavailable rows after an interrupted wait will see one fewer, which is intended but still has to be checked against the existing tests.

@@ -13,6 +13,20 @@
 using receiver::comTrue;
 using receiver::linkChanged;
 using receiver::RuntimeError;
+
+namespace {
+
+// The entry of each dead-line timing, the same whether it was measured or skipped.
+QString plugEntry(bool up) {
+    return up ? QStringLiteral("switched on again") : QStringLiteral("switched off");
+}
+
+// The row of a dead-line timing that was skipped or cut short, with the reason as its note.
+Row plugNotTried(bool up, const QString& why) {
+    return {QStringLiteral("dead line"), plugEntry(up), Result::NotTried, -1, -1, why};
+}
+
+} // namespace
 
 // An upper bound on one run() in milliseconds. With the command line's defaults and no plug it is
 // 2×10000 + 2000 + 300000 + linkBackMs + 14×3000 + 1000 = 365000 ms plus linkBackMs.
@@ -219,10 +233,23 @@
         survey();
     }
     // The dead-line test runs only when the check is neither interrupted nor past its deadline,
-    // and the link is up.
-    if (m_options.pullThePlug && m_interrupts == 0 && m_clock.elapsed() < m_deadlineAt &&
-        linkUp()) {
-        pullThePlug();
+    // and the link is up; otherwise both of its rows say what kept it from running. The reasons
+    // are tried in the same order as the outcome's below.
+    if (m_options.pullThePlug) {
+        QString why;
+        if (m_interrupts > 0) {
+            why = QStringLiteral("interrupted");
+        } else if (!linkUp()) {
+            why = QStringLiteral("no link");
+        } else if (m_clock.elapsed() >= m_deadlineAt) {
+            why = QStringLiteral("past the deadline");
+        }
+        if (why.isEmpty()) {
+            pullThePlug();
+        } else {
+            add(plugNotTried(false, why));
+            add(plugNotTried(true, why));
+        }
     }
     // The first matching reason is kept, in this order: interrupted, link lost, deadline;
     // otherwise the outcome stays complete.
@@ -479,15 +506,20 @@
     }
     // The time from the operator's move to the component's word on it: the
     // first RxConnState after it, and the getter saying so.
-    const auto timed = [&](const QString& entry, bool up) {
+    const auto timed = [&](bool up) {
         // Starts Unavailable and becomes Works, with readBackMs, once linkUp() reaches the wanted
-        // state within plugWaitMs.
-        Row row{QStringLiteral("dead line"), entry, Result::Unavailable};
+        // state within plugWaitMs. A wait ended by an interrupt is NotTried instead.
+        Row row{QStringLiteral("dead line"), plugEntry(up), Result::Unavailable};
         const size_t mark = m_seen.size();
         const qint64 t0 = m_clock.elapsed();
         if (waitUntil([&] { return linkUp() == up; }, m_options.plugWaitMs)) {
             row.result = Result::Works;
             row.readBackMs = m_clock.elapsed() - t0;
+        } else if (m_interrupts > 0) {
+            // The operator ended the wait, so it says nothing about the component.
+            add(plugNotTried(
+                up, QStringLiteral("interrupted after %1 ms").arg(m_clock.elapsed() - t0)));
+            return;
         } else {
             row.note = QStringLiteral("%1 after %2 ms")
                            .arg(QLatin1String(up ? "not back" : "still connected"))
@@ -514,20 +546,23 @@
         }
         add(row);
     };
-    // An interrupt during the countdown skips both timings.
+    // An interrupt during the countdown skips both timings, and their rows say so.
     if (m_interrupts > 0) {
+        add(plugNotTried(false, QStringLiteral("interrupted")));
+        add(plugNotTried(true, QStringLiteral("interrupted")));
         return;
     }
     say(QStringLiteral("now: waiting for the lost link to be reported (%1 ms at most)")
             .arg(m_options.plugWaitMs));
-    timed(QStringLiteral("switched off"), false);
+    timed(false);
     if (m_interrupts > 0) {
+        add(plugNotTried(true, QStringLiteral("interrupted")));
         return;
     }
     say(QStringLiteral("switch the radio on again (or plug its cable back): waiting for the "
                        "link (%1 ms at most)")
             .arg(m_options.plugWaitMs));
-    timed(QStringLiteral("switched on again"), true);
+    timed(true);
 }
 
 void ReceiverCheck::putBack(const Found& found) {
